When the checks on the folder document's headings and code fences fail, the messages do not say where in the document the problem is. Someone who edits that long Markdown text has to search for it by hand. Failures about the heading list, a fenced block, or a section title that is missing or repeated should point to the place in the document, with the checks themselves unchanged.

Both tests walk the document line by line, but they do not keep track of the line they are on. In the first test, an open fence at the end yields only "a fenced block is left open". A "## " line inside a block is reported by its text alone. A heading mismatch prints both vectors and leaves me to compare them. In the second test, a wrong count for a title prints the count and the title, so a duplicate gives no hint of where its two headings are.

The loops already visit every line, so a counter that starts at 1 is enough to supply the missing information. In the first test I also remember the line that last opened a fence, and I keep a second vector with the line number of each collected heading. I considered storing the number inside the heading strings, but then the comparison with `expected` would no longer be a plain equality. A separate `heading_lines` vector leaves `EXPECT_EQ(headings, expected)` as it is and only feeds the message.

To describe a heading mismatch, I look for the first index at which the two lists differ. Suppose the third heading is reworded and stands on line 30. Today the output is the two full lists; with the change it also says "first difference at heading 3, on line 30". If the document lacks its last headings, the lists agree until `headings` runs out and there is no line to name. The message then says that the difference comes after the last heading found, and `heading_lines` is not indexed out of range. If the document has a surplus heading at the end, `same` stops at the size of `expected`, and that heading's line is named.

The fence message has a limit worth a comment. Fences simply toggle, so with fence lines at 40, 60 and 70 the block reported as open is the one from line 70, even if the closing fence that was forgotten belongs to line 40. The line number is therefore where to start looking, and the real fault may be further up. Guessing which fence is unpaired would need rules about info strings that this test does not have, so I keep the toggle.

In the second test the counting loop gets a body that collects the line numbers of matching headings. If "Annotations" stands on lines 88 and 140, today's message has the count 2 and the title; the new one adds "headings on lines 88 140". For a count of 0 it says that there is no such heading. The match still uses the trimmed line, so the count is the same as before for any document. No condition changes in either test, so a document that passes now still passes. The extra text is only streamed when an expectation fails, and no further test is needed for it.

@@ -55,21 +55,37 @@
     ASSERT_TRUE(ends_with(doc, "\n"));
     EXPECT_TRUE(is_valid_utf8(doc));
     std::vector<std::string> headings;
+    // For the messages only: the line of each entry in `headings`, the line that last opened a
+    // fence and the current line, all counted from 1.
+    std::vector<std::size_t> heading_lines;
+    std::size_t fence_line = 0;
+    std::size_t line_no = 0;
     bool fenced = false;
     for (const auto& line : lines_of(doc)) {
+        ++line_no;
         // Toggled before the check below, so an opening fence line counts as inside and a closing
         // one as outside. Neither begins with a hash, so neither is taken for a heading.
-        if (starts_with(trim(line), "```")) fenced = !fenced;
+        if (starts_with(trim(line), "```")) {
+            fenced = !fenced;
+            if (fenced) fence_line = line_no;
+        }
         if (fenced) {
             // cut() knows nothing of fences: a "## " line in a code block would end its section
             // early.
-            EXPECT_FALSE(starts_with(line, "## ")) << "inside a fenced block: " << line;
+            EXPECT_FALSE(starts_with(line, "## "))
+                << "line " << line_no << ", inside the fenced block opened on line " << fence_line << ": " << line;
         } else if (starts_with(line, "# ") || starts_with(line, "## ")) {
             headings.push_back(line);
+            heading_lines.push_back(line_no);
         }
     }
-    EXPECT_FALSE(fenced) << "a fenced block is left open";
-    EXPECT_EQ(headings, expected);
+    // Fences only toggle, so the one that lacks its partner may also stand above this line.
+    EXPECT_FALSE(fenced) << "the fenced block opened on line " << fence_line << " is left open";
+    std::size_t same = 0;
+    while (same < headings.size() && same < expected.size() && headings[same] == expected[same]) ++same;
+    EXPECT_EQ(headings, expected) << "first difference at heading " << same + 1 << ", "
+                                  << (same < headings.size() ? "on line " + std::to_string(heading_lines[same])
+                                                             : "after the last heading found");
     EXPECT_EQ(lines_of(doc).front(), expected.front());
 }
 
@@ -78,10 +94,17 @@
     for (const std::string title :
          {"Rules for agents writing nodes", "Annotations", "The design harness on every run"}) {
         int found = 0;
+        std::size_t line_no = 0;
+        std::string places;
         // cut() stops at the first match, so a second heading with the same title would be out of
         // its reach.
-        for (const auto& line : lines_of(doc)) found += std::string(trim(line)) == "## " + title;
-        EXPECT_EQ(found, 1) << title;
+        for (const auto& line : lines_of(doc)) {
+            ++line_no;
+            if (std::string(trim(line)) != "## " + title) continue;
+            ++found;
+            places += " " + std::to_string(line_no);
+        }
+        EXPECT_EQ(found, 1) << title << (found == 0 ? ": no such heading" : ": headings on lines" + places);
         EXPECT_FALSE(cut(doc, title).empty()) << title;
     }
 
